Merging shard statistics has two weak spots in ModelMerge::Add. When the combined length is just below the 64-bit limit, the merged average can round up so far that count times average passes the limit. The merge then succeeds but keeps an outdated doc_length_total. Such a sum should be refused with "merge doc_length_average failed". Also, if memory runs out while token counts are being added, some counts stay increased, so a caller that retries counts them twice. A failed Add should leave the merged statistics as they were, and other merges should give the same results.

ModelMerge::Add says that everything is checked before anything changes, and it does check the document count, the token counts that are already held, and the running length total. Two things still happen after those checks that can go wrong. One is the token loop, which copies new keys into the table and can therefore fail to allocate. The other is the last line, which calls DocLengthTotal and ignores the bool it returns.

The ignored result matters because the check on total and the stored average work at different precisions. total is a long double, which holds every 64-bit integer exactly, and it is compared with 9223372036854775807.0L. The average is a double, computed, while every shard so far is whole, from a sum that has itself been converted to double. Near 2^63 that conversion can round upwards, so count times average can pass the limit although the sum does not.

A concrete pair shows it. The first shard has one document with average 4611686018427387904, which is 2^62. The second has one document with average 4611686018427387392, which is 2^62 - 512. Both averages are exact doubles, and both shards count as whole because the product equals its rounded value. The sum is 2^63 - 512, so the present comparison with 2^63 - 1 lets it through.

Converting 2^63 - 512 to double is a tie between 2^63 - 1024 and 2^63, and round-to-even picks 2^63. Dividing by two documents stores an average of 4611686018427387904. DocLengthTotal then computes 2^63, finds it above INT64_MAX, and returns false without writing to total. Today merged_.doc_length_total therefore stays at 4611686018427387904, which is the first shard's value, while merged_.doc_count says 2. ParseModelText refuses that same count and average, so the merge reports success for statistics that cannot be loaded again.

With the new lines, the average and the total it stands for are computed into locals first. If DocLengthTotal returns false, Add throws "merge doc_length_average failed", the message already used for a length sum that is too large. For the pair above, the second Add throws and Result() still describes one document with total 4611686018427387904. A caller can notice this, because such a merge used to return normally, but refusing is better than returning a total that contradicts the count beside it.

I considered clamping the total to INT64_MAX or stepping the average down to the next double. Either would keep the merge going, but the first would leave a count and average that loading refuses, and with the second the average would no longer come from the same division that a model trained on the whole corpus performs. It is simpler to apply the condition that loading applies. I also add a comment at DocLengthTotal saying that both ParseModelText and ModelMerge::Add refuse statistics for which it returns false.

The second problem is the loop that does merged_.token_frequency[token] += count. The reserve before it makes room for entries, but a long new token still needs its own string allocation. Suppose the merged table holds "a" with 5, and the shard holds "a" with 2 followed by a long new token. If copying the long token throws std::bad_alloc, "a" is already 7 while models_ and doc_count have not moved. A retry with the same shard then takes "a" to 9 instead of 7.

Copying the whole table, adding to the copy and swapping it in would solve this, but it would duplicate all the merged tokens for every shard, which is expensive when many shards are merged. TokenCountTable already offers a cheaper way. Its Batch inserts keys and, unless Commit is called, removes them again when it is destroyed. Only tokens that the merged table lacks need an allocation, so only those go through the batch.

I split the token work into two helpers. PlanFrequencies walks the shard once, does the overflow check with the same message, and records an entry index for every token. A held token gets its existing index, and a new one gets the next index after the end of the merged table. This matches what the insertion does later, because the table keeps entries in insertion order. It also saves the second lookup that held tokens need today, at the price of a 32-bit index per shard token and a string_view per new token for the duration of the call.

AddFrequencies then reserves room for the new tokens, inserts them through the batch and commits it. After the commit it writes the counts by index, which cannot throw. The batch counts one occurrence for each key it adds, so a new token sits at 1 until its real count replaces it, while a held token gets the sum. Replacing the 1 also makes a new token with count 0 come out as 0. In the "a" example, a failed copy now leaves "a" at 5, and a successful retry gives 7.

The indexes are 32 bits wide because the table itself allows at most 2^32 - 2 entries. If the combined number of tokens were larger, an index could wrap in the plan, but the reserve call throws std::length_error before any of the indexes are used. The reserve is also tighter than before, since it asks for the held tokens plus the new ones, where the present code asks for the held tokens plus the entire shard.

Recovering a shard's total from its average moves into RecoverTotal with the arithmetic unchanged. The product, the slack of 5e-7 per document and the condition for a whole total are the same. Three documents at 2.3333333333333335 still give 7 and are still whole. The order of the checks is kept as well, so a shard that breaks several limits still reports the document count first, then the token counts, then the length.

Once AddFrequencies has returned, only assignments of numbers and a bool remain, so no exception can separate the table from the other fields. Passing the merge's own Result() as the shard also still works. The new document count, average and totals are computed before merged_ is written, that case has no new tokens, and each count is simply added to itself.

A test should merge the two shards from the first example, expect "merge doc_length_average failed" from the second Add, and compare size() and all fields of Result() with their values before that call. Another should merge shards with overlapping, new and zero counts, and check both the sums and the entry order. The allocation failure needs an allocator that throws on request. If the test program has no such hook, the test can at least merge the shards again after a refused Add and check that the counts are not doubled.

@@ -3,9 +3,9 @@
  * several models. ParseModelText walks the root members with RootReader, which streams the token
  * counts straight into the table through FrequencyReader and keeps the other four as values that
  * are checked only after the whole text is parsed. WriteModelText builds a JSON tree of the same
- * members and streams it out, refusing non-finite doubles first. ModelMerge::Add checks each shard
- * against the running totals before changing anything, then recomputes the merged average and
- * total.
+ * members and streams it out, refusing non-finite doubles first. ModelMerge::Add works out the new
+ * average and totals and checks them before changing anything, then adds the token counts in a step
+ * that undoes itself on failure, and stores the rest last, so a failed Add leaves the sum as it was.
  */
 #include "bm25/ModelText.h"
 
@@ -53,6 +53,49 @@
  private:
   TokenCountTable& counts_;
 };
+
+// Where each count of a shard goes in the merged table, settled before that table changes.
+struct FrequencyPlan {
+  // The entry index of every token of the shard, in the shard's order. New tokens are numbered
+  // on from the end of the merged table, as inserting them in this order will place them.
+  std::vector<std::uint32_t> positions;
+  std::vector<std::string_view> new_tokens;  // views into the shard
+};
+
+FrequencyPlan PlanFrequencies(const TokenCountTable& merged, const TokenCountTable& shard) {
+  FrequencyPlan plan;
+  plan.positions.reserve(shard.size());
+  for (const auto& [token, count] : shard) {
+    const auto held = merged.find(token);
+    if (held == merged.end()) {
+      plan.positions.push_back(static_cast<std::uint32_t>(merged.size() + plan.new_tokens.size()));
+      plan.new_tokens.push_back(token);
+    } else {
+      if (count > INT64_MAX - held->second) throw std::runtime_error("merge doc_token_frequency failed");
+      plan.positions.push_back(static_cast<std::uint32_t>(held - merged.begin()));
+    }
+  }
+  return plan;
+}
+
+// Adds the planned counts. If this throws, the merged table has the tokens and counts it had.
+void AddFrequencies(TokenCountTable& merged, const TokenCountTable& shard, const FrequencyPlan& plan) {
+  const std::size_t held = merged.size();
+  merged.reserve(held + plan.new_tokens.size());
+  // Only new tokens allocate; the batch takes them out again if copying one of them fails. Their
+  // counts start at 0, so Add cannot report an overflow.
+  TokenCountTable::Batch batch(merged, plan.new_tokens.size());
+  batch.Add(plan.new_tokens.data(), plan.new_tokens.size());
+  batch.Commit();
+  // Nothing from here on throws.
+  std::size_t next = 0;
+  for (const auto& entry : shard) {
+    const std::uint32_t position = plan.positions[next++];
+    std::int64_t& sum = (merged.begin() + position)->second;
+    // The batch left a new token at 1, which its real count replaces.
+    sum = position < held ? sum + entry.second : entry.second;
+  }
+}
 
 // Keeps the five members (a later duplicate replaces an earlier one, as in a JSON object) and
 // parses everything else without holding it.
@@ -99,6 +142,23 @@
   return number;
 }
 
+struct ShardTotal {
+  long double value;
+  bool whole;  // value is the one whole number within the rounding of the average
+};
+
+// The shard's total: the whole number within the rounding of its average, if only one is.
+ShardTotal RecoverTotal(const ModelStatistics& shard) {
+  const long double product = static_cast<long double>(shard.doc_length_average) * shard.doc_count;
+  const long double whole = std::nearbyint(product);
+  const long double slack = 5e-7L * shard.doc_count;
+  // Whole only when the slack stays under half a unit, which needs fewer than 1,000,000 documents.
+  // With 3 documents at 2.3333333333333335, the product 7.0000000000000005 is within 1.5e-6 of 7,
+  // so 7 is used.
+  if (slack < 0.5L && std::fabs(product - whole) <= slack) return {whole, true};
+  return {product, false};
+}
+
 // The writer's fixed notation has no form for NaN or the infinities.
 void RequireFinite(const char* field, double value) {
   // For example, a NaN k1 raises "Failed to dump: _k1 is not a finite number".
@@ -122,6 +182,7 @@
   return doc_count != 0 && std::fabs(doc_length_average) >= kNearZero;
 }
 
+// ParseModelText and ModelMerge::Add both refuse statistics for which this returns false.
 bool DocLengthTotal(std::int64_t doc_count, double average, std::int64_t& total) {
   const long double product = static_cast<long double>(doc_count) * static_cast<long double>(average);
   // 3 documents with average 2.3333333333333335 give 7.0000000000000005, rounded to 7.
@@ -188,46 +249,40 @@
 void ModelMerge::Add(const ModelStatistics& shard) {
   // Everything is checked before anything changes.
   if (shard.doc_count > kMaxDocCount - merged_.doc_count) throw std::runtime_error("merge doc_count failed");
-  for (const auto& [token, count] : shard.token_frequency) {
-    const auto held = merged_.token_frequency.find(token);
-    if (held != merged_.token_frequency.end() && count > INT64_MAX - held->second)
-      throw std::runtime_error("merge doc_token_frequency failed");
-  }
-  // The shard's total: the whole number within the rounding of its average, if only one is.
-  const long double product = static_cast<long double>(shard.doc_length_average) * shard.doc_count;
-  const long double whole = std::nearbyint(product);
-  const long double slack = 5e-7L * shard.doc_count;
-  // Whole only when the slack stays under half a unit, which needs fewer than 1,000,000 documents.
-  // With 3 documents at 2.3333333333333335, the product 7.0000000000000005 is within 1.5e-6 of 7,
-  // so 7 is used.
-  const bool shard_whole = slack < 0.5L && std::fabs(product - whole) <= slack;
-  const long double total = total_ + (shard_whole ? whole : product);
+  const std::int64_t doc_count = merged_.doc_count + shard.doc_count;
+  const FrequencyPlan plan = PlanFrequencies(merged_.token_frequency, shard.token_frequency);
+  const ShardTotal recovered = RecoverTotal(shard);
+  const long double total = total_ + recovered.value;
   if (total >= 9223372036854775807.0L) throw std::runtime_error("merge doc_length_average failed");
-
-  merged_.token_frequency.reserve(merged_.token_frequency.size() + shard.token_frequency.size());
-  // Adding cannot overflow: the loop above checked every token that is already held.
-  for (const auto& [token, count] : shard.token_frequency) merged_.token_frequency[token] += count;
+  const bool whole = whole_ && recovered.whole;
+  // The exact integer sum of the shards' totals, used while every shard so far has been whole.
+  const __int128 whole_total = whole_total_ + (recovered.whole ? static_cast<__int128>(recovered.value) : 0);
+  double average = 0.0;
+  if (doc_count != 0) {
+    // The same double division a model trained on the whole corpus performs.
+    average = whole ? static_cast<double>(whole_total) / static_cast<double>(doc_count)
+                    : static_cast<double>(total / doc_count);
+  }
+  // The total follows from the stored average, as load derives it. Just below 2^63 the average can
+  // round up, so the product may pass the limit although the sum above does not.
+  std::int64_t length_total = 0;
+  if (!DocLengthTotal(doc_count, average, length_total))
+    throw std::runtime_error("merge doc_length_average failed");
+
+  // The last step that can throw, and it undoes itself then; the rest only assigns numbers.
+  AddFrequencies(merged_.token_frequency, shard.token_frequency, plan);
   if (models_ == 0) {
     // Parameters come from the first shard only.
     merged_.b = shard.b;
     merged_.k1 = shard.k1;
   }
   ++models_;
-  merged_.doc_count += shard.doc_count;
+  merged_.doc_count = doc_count;
+  merged_.doc_length_average = average;
+  merged_.doc_length_total = length_total;
   total_ = total;
-  whole_ = whole_ && shard_whole;
-  // The exact integer sum of the shards' totals, used while every shard so far has been whole.
-  if (shard_whole) whole_total_ += static_cast<__int128>(whole);
-  // The same double division a model trained on the whole corpus performs.
-  if (merged_.doc_count == 0) {
-    merged_.doc_length_average = 0.0;
-  } else if (whole_) {
-    merged_.doc_length_average = static_cast<double>(whole_total_) / static_cast<double>(merged_.doc_count);
-  } else {
-    merged_.doc_length_average = static_cast<double>(total_ / merged_.doc_count);
-  }
-  // The total follows from the stored average, as load derives it.
-  DocLengthTotal(merged_.doc_count, merged_.doc_length_average, merged_.doc_length_total);
+  whole_ = whole;
+  whole_total_ = whole_total;
 }
 
 }  // namespace lumo::typing::text
